A continuation can be cancelled while its work item is still making the arguments, either by fetching the predecessors' outputs or by concatenating them. Today that cancel is ignored: the remaining arguments are made and the user's function is called, although the task already counts as cancelled. With many predecessors this wastes interpreter time, and the function's side effects are unwanted.

A cancel that arrives while the arguments are being made should keep the function from being called, and should cut short fetching and concatenation between steps. Such a continuation should hand out no input arguments, and the cancel itself should not be recorded as a failure on the timeline. Once the task reports Running, the function still runs to its end.

The work item does two things on the interpreter thread: it makes the arguments, then it reports Running and calls the function. `run` goes straight from one to the other. After `argumentsFromOutputs` or `argumentOfFutures` returns, it stores `inputArguments_`, calls `doNotifyRunning` and invokes the function handle. Nothing on that path asks whether the task is still wanted.

Cancelling through the distributor does not help at this stage. The distributor only stops a request that is held or queued, and a request whose work item has started is left to run to its end. The task is still marked cancelled, so its state becomes Finished and its readers get the cancellation error. The work item simply never finds out.

The making of arguments is not always short. `argumentsFromOutputs` calls `getOutputsAs` once per successful predecessor, and with several predecessors it then joins each output across them. That is a real stretch of time in which another thread can cancel, and everything done after that moment is thrown away. Worse, the function may write files or print, which is exactly what the person cancelling wants to prevent.

The signal I need already exists. `getState` is public on the task, may be called from any thread and takes only the base class's own mutex. The request's delegate reports Finished only when the request completes, which is after the work item returns. So if the work item sees Finished while it is still running, somebody else has ended the task, and in practice that means a cancel. I need no new flag, and the class declaration can stay as it is.

I put that test in one helper, `checkNotCancelled`, which throws a small local type, `CancelledBeforeCall`. The alternative is to return an empty optional from `argumentsFromOutputs` and test it in `run`. That works too, but an exception already is how this function leaves early when predecessors have failed, and it lets the check sit inside both loops without extra plumbing.

I use a private type rather than throwing `errors::ExecutionCancelled` directly from the helper, because the work item must tell the two cases apart. The user's function could itself raise a cancellation error, for example after fetching some other cancelled future, and that is a genuine failure of this continuation. Only `CancelledBeforeCall` means that a cancel of this task kept the function from being called, and nothing outside this work item can throw it.

In `operator()` the new handler comes before the catch-all. It throws `errors::ExecutionCancelled()`, so the request ends with the same error that the cancelled task gives its readers. An exception thrown from one handler is not caught by a sibling handler, so `detail::timeline::onFailed` is not reached. That is right, since stopping on request is not a failure. The cancel itself is probably recorded where the task is marked cancelled, which is worth checking.

The checks sit between steps. In the fetching loop there is one before each predecessor, and one follows the loop, ahead of the test for `failedIDs`. In the joining loop there is one before each output. A single `getOutputsAs` or `concatenateVertically` call is not interrupted, because it offers no way to stop it halfway. Each check costs one short lock, which is small beside fetching or joining arrays.

The check after the fetching loop matters for failures. Without it, a task cancelled while the last predecessor is being read would still raise the preceding-errors exception and be recorded as failed. With it, a cancel seen at that point takes precedence. If nobody cancels, the failed predecessors are reported as they are today, with the same IDs and causes. An error thrown by a fetch or a join itself still counts as a failure, even if a cancel came at the same time.

Take two predecessors with 2 and 3 outputs. `fewest` ends at 2, so the joining loop runs for `j` equal to 0 and 1. Suppose the cancel arrives while output 0 is being joined. Under the present lines output 1 is joined as well, two arguments are stored and the function is called with them. Under the new lines the check at `j` equal to 1 throws, output 1 is not joined and the function is not called.

Now take the same predecessors with a cancel during the join at `j` equal to 1. The loop has no further round, so no check inside it can catch this. That is why `run` makes one last check after the arguments exist. It also covers `passFuture_`, where the only argument is the array of futures and `argumentOfFutures` has no loop to check in.

That last check stands before `inputArguments_` is assigned. `takeInputs` promises the arguments the function was called with, so a continuation stopped here must give none. The order of storing first and reporting Running second has to stay, because the callbacks on the running event probably take the inputs from the task at that point.

I considered checking once more after `doNotifyRunning` and decided against it. Someone who waits for Running and then cancels should find that the function runs to its end, as now. A check after the notification would make that depend on which thread is faster. The price is a narrow gap: a cancel that lands between the last check and the notification still lets the call happen. By then the arguments are complete, so the gap covers only a short lock and an assignment.

A test should cancel from inside the making of arguments, in a way that does not depend on timing. A predecessor output whose "vertcat" is a test function that cancels the task would do, if the test setup allows it. It should expect that the continuation's function is not called, that `takeInputs` is empty and that the task's error is the cancellation. A second case should cancel from inside the function itself and expect the function to complete, which pins down the boundary at Running.

@@ -162,16 +162,37 @@
     throw failure;
 }
 
+// Leaves the work of a continuation whose task was cancelled before its
+// function was called. Thrown by checkNotCancelled only and caught by the
+// work item, so that it is never taken for an error of the function (which
+// may itself fail with a cancellation, that of another future).
+struct CancelledBeforeCall {};
+
+// Throws CancelledBeforeCall when `task`, whose work item is making the
+// arguments, has been cancelled. The distributor lets a started request run
+// to its end, so the work item has to look for itself. The request's
+// delegate reports Finished only after the work item has returned: a task
+// that is Finished before that has been ended by someone else. Any thread.
+void checkNotCancelled(const ContinuationTask& task) {
+    if (task.getState() == FutureState::Finished) {
+        throw CancelledBeforeCall{};
+    }
+}
+
 // The arguments made from the predecessors' outputs: their first M outputs
 // (M the fewest any has), concatenated across predecessors when there are
-// several. Interpreter thread.
-DvArrayVector argumentsFromOutputs(const std::vector<std::shared_ptr<FutureBase>>& predecessors) {
+// several. Looks between its steps (one predecessor fetched, one output
+// concatenated) whether `task` was cancelled, and then stops with
+// CancelledBeforeCall; a step once begun is completed. Interpreter thread.
+DvArrayVector argumentsFromOutputs(const ContinuationTask& task,
+                                   const std::vector<std::shared_ptr<FutureBase>>& predecessors) {
     unsigned int fewest = std::numeric_limits<unsigned int>::max();
     std::vector<long long> failedIDs;
     std::vector<std::exception_ptr> errors;
     std::vector<DvArrayVector> outputs;
     outputs.reserve(predecessors.size());
     for (const auto& predecessor : predecessors) {
+        checkNotCancelled(task);
         fewest = std::min(fewest, predecessor->getNumOutputs());
         if (!predecessor->hasError()) {
             outputs.push_back(predecessor->getOutputsAs(fewest, OutputFormat::Concatenated));
@@ -185,6 +206,9 @@
             }
         }
     }
+    // A cancel seen here goes before the predecessors' failures: nobody reads
+    // them from a cancelled task.
+    checkNotCancelled(task);
     if (!failedIDs.empty()) {
         raisePrecedingExecutionErrors(failedIDs, errors);
     }
@@ -195,6 +219,7 @@
     DvArrayVector arguments;
     arguments.reserve(fewest);
     for (unsigned int j = 0; j < fewest; ++j) {
+        checkNotCancelled(task);
         DvArrayVector parts;
         parts.reserve(outputs.size());
         for (const DvArrayVector& source : outputs) {
@@ -265,6 +290,11 @@
 // without owning it (small enough for the function object's own buffer): the
 // request's delegate, which the distributor holds with the work item until
 // the request is done, holds the task.
+//
+// A cancel that comes while the arguments are being made stops the work
+// before the function is called: the arguments are dropped, the task never
+// reports Running, and the request ends with ExecutionCancelled. Once the
+// task has reported Running, the function is called and runs to its end.
 struct ContinuationWork {
     ContinuationTask* task;
 
@@ -276,6 +306,10 @@
         });
         try {
             return run();
+        } catch (const CancelledBeforeCall&) {
+            // Stopped on request, which is no failure of the work: the
+            // request ends with the error a cancelled task gives its readers.
+            throw errors::ExecutionCancelled();
         } catch (...) {
             detail::timeline::onFailed(task);
             throw;
@@ -298,11 +332,17 @@
         const std::vector<std::shared_ptr<FutureBase>> futures = predecessors();
         DvArrayVector arguments = task->passFuture_
                                       ? argumentOfFutures(futures, task->predecessorSize_)
-                                      : argumentsFromOutputs(futures);
+                                      : argumentsFromOutputs(*task, futures);
+        // The last look, for a cancel that came during the final step (or
+        // while the array of futures was made). It goes before the arguments
+        // are stored: takeInputs gives only those of a call.
+        checkNotCancelled(*task);
         {
             foundation::core::sync::LockGuard lock(task->mutex_);
             task->inputArguments_ = arguments;
         }
+        // No look after this: who has seen the task Running may rely on the
+        // function being called.
         task->doNotifyRunning();
         // Nothing is sized by the requested count before the function has
         // given that many outputs: a count from the language allocates nothing.
